The renderer tests render every text without the optional calculations argument of `renderizar_codigo_latex`, yet the report compiler passes one that remembers column profiles and groupings between compilations. A remembered result that changed the output would go unnoticed here. Please cover that way of rendering: the example table, the built-in templates and the random texts should give the same elements with and without remembered calculations. The tests should also show that repeated texts work out nothing new, and that the calculations can move to a copy of the table. Existing checks stay as they are.

The `render` helper of the fixture calls `renderizar_codigo_latex` with five arguments, ending in the completeness value 95.0. The function has a sixth parameter, a `CalculosTabla*` that defaults to null. With null, column profiles and groupings are worked out for each text. The report compiler hands in an object that keeps them between compilations, so the path these tests exercise is not the one a report takes when it is compiled again over the same cells.

The two paths should differ in cost and in nothing else. If a remembered grouping were returned for the wrong column, or a profile were taken from the wrong place, `\groupby` and `\sum` would print wrong figures in the compiled report while the tests here stayed green. That gap is worth closing in this file, because the inputs and their expected elements already live here.

The smallest opening is an optional second parameter on `render`, null by default, passed straight through. Calls such as `render(entrada)` keep their meaning and the plain path stays covered. A second helper with its own call would also work, but it would repeat the 95.0, which the comment above `render` says must match the value used in the random test. One helper keeps a single copy of that number on the fixture's side.

I also put a `CalculosLocales` in the fixture, declared after `tabla` because it is built from a reference to it. Members are initialised in declaration order, so the table exists by then. Each test gets a new fixture, so nothing remembered leaks from one test to another, while within one test everything it has worked out is shared. That sharing is the point: a fresh object for every text would never return a remembered result to a later text.

In the example loop I render each input once without calculations and compare its description with the expected text, exactly as today. Then I render it again with the shared object and compare the two lists of elements directly. Direct comparison is stricter than comparing descriptions, because the equality of the elements also covers fields such as the `fuente` of a formula, which a description may well leave out. A failure prints the input, since a dump of the elements would be hard to read.

Take `\groupby{Region}{Ventas}` over the fixture's table. Without calculations it gives `Tabla(Region;Reg.;Suma de Ventas;%/Sur;1;30.00;66.7%/Norte;2;15.00;33.3%)`, and that is the only route checked at present. With the new check, the same line is also rendered through an object that already holds whatever the earlier examples asked for, and it must give the same table.

The built-in templates deserve the same treatment, because their text is full of live macros and data tables. All the styles are rendered over one table, so one shared object serves the whole loop, and a style can receive a result first worked out for an earlier one. This call stays a direct one, because it uses the template `p` and a completeness of 100.0, which the helper does not take.

In the random test I check two things for each text: that expanding the stripped text with calculations gives `esperado`, and that rendering `codigo` gives the same elements with and without them. I place both right after `esperado` is computed, before the condition that skips some texts. That condition is about whether a text survives a second expansion, which has nothing to do with remembering, so all 600 texts can take part.

Equal output alone does not prove that the argument is used. An implementation that ignored the pointer would pass every one of those comparisons. For that I add `CalculosContados`, which implements the two virtual functions of `CalculosTabla`, counts each request and forwards it to a `CalculosLocales`. Its counters say what the renderer asked for, and the inner `calculos()` says how much had to be worked out.

The test built on it starts with `Hola \textbf{mundo}`, which has no data macro and must make no request. Then a line with `\sum`, `\avg`, `\min` and `\max` followed by a `\groupby` must request at least one profile and one grouping. I deliberately do not fix the number of requests, nor which macro uses which profile. Those are choices of the implementation, and asking twice for the same thing is harmless when the answer is remembered.

After that first render, the amount worked out must stay where it is. I check this with the same text again, with a thousand copies of it, and with a different text over the same column: `\section{Suma \sum{Ventas}}` must give `Titulo1(Suma 45.00)` from what is already there. The profile counter has to rise when the same text comes again, which shows that the renderer really asks again and receives the remembered answer. The thousand copies must yield 2000 elements, a paragraph and a table for each.

The remaining piece is `leer_de`, which redirects the calculations to another table holding the same cells. A test that kept both tables intact could not tell which one is being read. So I copy the table, redirect, and then replace the fixture's table with an empty one. If the old pointer were still in use, a new grouping would run over no rows and give a different result. Emptying it keeps such a failure well defined, whereas destroying the original would make it depend on freed memory.

That test needs both kinds of result. `\groupby{Region}{Ventas}` is worked out before the move and must come back afterwards without the count growing. `\groupby{Region}` is first asked of the calculations after the move, so it has to be worked out from the copy: the count must grow and the elements must match those rendered earlier from the original. The expected lists are taken before the table is emptied.

One rule comes with the fixture member: once something has been worked out, the cells must not change under it, or it would rightly return old figures. The random test changes the template's title, which profiles and groupings do not depend on, so it is safe. I state the rule beside the member. The opening comment of the file gains a mention of remembered calculations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Velto-TeX renderer: every construct of the markup as elements, malformed input as
-// text, deep nesting and a large document.
+// text, deep nesting, a large document, and the same elements when the calculations over the
+// table are remembered from one text to the next.
 #include "latex_describir.hpp"
 
 #include "velto_dossa_core/latex.hpp"
@@ -50,11 +51,16 @@
     }();
     // Stays empty in all these tests, so formulas and macros have just the table above to work on.
     tabro::TablasEnlazadas enlaces;
+    // Remembers the profiles and groupings of the table above for as long as one test runs, as the
+    // compiler does between compilations. Declared after the table because it is built from it.
+    // Once it has worked something out, the cells it reads must stay as they are.
+    CalculosLocales calculos{tabla};
 
     // The 95.0 must stay equal to the value given to expandir_macros_datos in the random test
-    // below, which compares its result with this render.
-    std::vector<ElementoLatex> render(std::string_view codigo) {
-        return renderizar_codigo_latex(codigo, plantilla, tabla, enlaces, 95.0);
+    // below, which compares its result with this render. Without calculations to take them from,
+    // profiles and groupings are worked out for this text alone.
+    std::vector<ElementoLatex> render(std::string_view codigo, CalculosTabla* recordados = nullptr) {
+        return renderizar_codigo_latex(codigo, plantilla, tabla, enlaces, 95.0, recordados);
     }
 };
 
@@ -139,7 +145,13 @@
     };
     // A mismatch is reported with its input and the loop goes on, so one run shows all the failing
     // cases.
-    for (const auto& [entrada, esperado] : casos) EXPECT_EQ(describir(render(entrada)), esperado) << entrada;
+    for (const auto& [entrada, esperado] : casos) {
+        const std::vector<ElementoLatex> elementos = render(entrada);
+        EXPECT_EQ(describir(elementos), esperado) << entrada;
+        // All the cases share the calculations, so a later one may get what an earlier one left.
+        // The elements are compared themselves, which also covers what a description leaves out.
+        EXPECT_TRUE(render(entrada, &calculos) == elementos) << entrada;
+    }
 }
 
 // Nesting as deep as the text is long: no step may follow it on the stack, and none may
@@ -219,6 +231,8 @@
         const std::string codigo = generar_codigo_latex_desde_bloques(p, tabla);
         const auto elementos = renderizar_codigo_latex(codigo, p, tabla, enlaces, 100.0);
         ASSERT_FALSE(elementos.empty());
+        // Every style is over the same table, so the calculations made for one serve the next.
+        EXPECT_TRUE(renderizar_codigo_latex(codigo, p, tabla, enlaces, 100.0, &calculos) == elementos) << codigo;
         // The written text opens with \section{\var{titulo}}, so the first element also proves
         // that a macro inside a heading is replaced by the title.
         EXPECT_EQ(describir(elementos[0]), "Titulo1(" + p.titulo + ")");
@@ -229,6 +243,80 @@
                                   "\\textbf", "Columna '", "Error fx"})
             EXPECT_EQ(todo.find(resto), std::string::npos) << resto << " en " << todo;
     }
+}
+
+// Counts what the renderer asks for and passes each request on to a CalculosLocales, whose own
+// count tells how much of it had to be worked out.
+struct CalculosContados final : CalculosTabla {
+    explicit CalculosContados(const TablaDatos& t) : locales(t) {}
+
+    const std::optional<tabro::PerfilColumna>& perfil(std::size_t columna) override {
+        ++perfiles;
+        return locales.perfil(columna);
+    }
+    const std::optional<tabro::ResultadoCruce>& cruce(std::size_t columna, std::optional<std::size_t> valor,
+                                                      tabro::AgregacionCruceTabla agregacion) override {
+        ++cruces;
+        return locales.cruce(columna, valor, agregacion);
+    }
+
+    CalculosLocales locales;
+    std::size_t perfiles = 0;
+    std::size_t cruces = 0;
+};
+
+// Equal elements alone would not show that the calculations handed in are used at all: here
+// the requests are counted, and texts over the same columns must work out nothing new.
+TEST_F(Render, CalculosRecordadosEntreTextos) {
+    CalculosContados contados(tabla);
+    EXPECT_EQ(describir(render("Hola \\textbf{mundo}", &contados)), "Parrafo[N:Hola ][B:mundo]");
+    EXPECT_EQ(contados.perfiles + contados.cruces, 0u);
+
+    const std::string codigo =
+        "Total \\sum{Ventas}, media \\avg{Ventas}, de \\min{Ventas} a \\max{Ventas}\n"
+        "\\groupby{Region}{Ventas}";
+    const std::vector<ElementoLatex> sin_recordar = render(codigo);
+    ASSERT_EQ(sin_recordar.size(), 2u) << describir(sin_recordar);
+    EXPECT_TRUE(render(codigo, &contados) == sin_recordar);
+    // How often each macro asks is left open; that some profile and some grouping come from the
+    // calculations is not.
+    const std::size_t pedidos = contados.perfiles;
+    EXPECT_GT(pedidos, 0u);
+    EXPECT_GT(contados.cruces, 0u);
+    const std::size_t hechos = contados.locales.calculos();
+
+    // The same text asks again and is answered from what is remembered.
+    EXPECT_TRUE(render(codigo, &contados) == sin_recordar);
+    EXPECT_GT(contados.perfiles, pedidos);
+    EXPECT_EQ(contados.locales.calculos(), hechos);
+    // So is another text over the same column, and so are a thousand copies in one text.
+    EXPECT_EQ(describir(render("\\section{Suma \\sum{Ventas}}", &contados)), "Titulo1(Suma 45.00)");
+    EXPECT_EQ(render(repetir(codigo + "\n", 1000), &contados).size(), 2000u);
+    EXPECT_EQ(contados.locales.calculos(), hechos);
+}
+
+// The calculations can go on over a copy of the table: what was worked out stays, and what is
+// new is read from the copy.
+TEST_F(Render, CalculosLeidosDeUnaCopiaDeLaTabla) {
+    constexpr std::string_view kPorVentas = "\\groupby{Region}{Ventas}";
+    constexpr std::string_view kPorFilas = "\\groupby{Region}";
+    const std::vector<ElementoLatex> por_ventas = render(kPorVentas);
+    const std::vector<ElementoLatex> por_filas = render(kPorFilas);
+    EXPECT_TRUE(render(kPorVentas, &calculos) == por_ventas);
+    const std::size_t hechos = calculos.calculos();
+    EXPECT_GT(hechos, 0u);
+
+    const TablaDatos copia = tabla;
+    calculos.leer_de(copia);
+    // Emptied, so that a grouping still read from the first table would come out without rows.
+    tabla = TablaDatos{};
+    const auto en_copia = [&](std::string_view codigo) {
+        return renderizar_codigo_latex(codigo, plantilla, copia, enlaces, 95.0, &calculos);
+    };
+    EXPECT_TRUE(en_copia(kPorVentas) == por_ventas);
+    EXPECT_EQ(calculos.calculos(), hechos);
+    EXPECT_TRUE(en_copia(kPorFilas) == por_filas);
+    EXPECT_GT(calculos.calculos(), hechos);
 }
 
 // The comment rule written plainly: a "%" not after a backslash ends its line, but inside
@@ -313,6 +401,11 @@
         // Comments go first and macros second, over the entire text. In the other order a "%"
         // brought in by a value would be taken as the start of a comment.
         const std::string esperado = expandir_macros_datos(sin_comentarios(codigo), plantilla, tabla, enlaces, 95.0);
+        // Remembered calculations change neither the expansion nor the render. This holds for any
+        // text, so it is checked before some are skipped below.
+        EXPECT_EQ(expandir_macros_datos(sin_comentarios(codigo), plantilla, tabla, enlaces, 95.0, &calculos), esperado)
+            << codigo;
+        EXPECT_TRUE(render(codigo, &calculos) == render(codigo)) << codigo;
         // Rendering that text strips and expands it again: it is rendered with a "\r" before
         // every line break, which stripping takes away, and only where the rest changes nothing.
         std::string con_retornos;
